When `alignWithScratch` reuses backward rows, the join considers only alignments that cross the split base `hap_[g]` from reference column 1 or later, or that end before it. An alignment that starts at the first reference base, with that haplotype base or a later one as its first aligned base, is missed. The caller then gets a lower score and a CIGAR with an invented gap where leading bases should be soft-clipped. Such alignments should compete on equal terms, so that with the usual negative gap scores the reused rows give the same score, CIGAR and offset as a full forward fill.

The comment at the head of the aligner promises that the traceback makes the choices a full forward fill would make. The join does not keep that promise for one family of alignments. It takes its best total `V` from a loop over columns 1 to `R_ - 1`, and in each of those columns it looks at a diagonal step and an insertion through haplotype base `g`. The one other source is the ends in the last column among forward rows 1 to `g`.

Under SOFTCLIP an alignment may also start in column 0 at any row, because the haplotype bases before that row become a soft clip. If the start row is below `g`, the forward scores of row `g` already include it. If the start row is `g` itself and the first step is diagonal, the alignment crosses the base from column 0, which the loop skips. If the start row is greater than `g`, the alignment never touches `hap_[g]`, so no crossing at any column can represent it.

The ends show the asymmetry. An alignment that finishes before the base is covered by the scan of the last column, but its mirror image, an alignment that begins after the base, has no scan at all.

A small example with the haplotype scores 200, -150, -260 and -11 makes this concrete. Take the reference ACGT, the haplotype GGACGT, `g` equal to 1 and five suffix rows. The right answer clips two bases and matches four, which is 2S4M at offset 0 with a score of 800. That alignment starts at row 2, after the split row. The present loop finds its best total at column 1, where an insertion of GGA is followed by three matches: -282 plus 600, so `V` is 318 and the CIGAR comes out as 3I3M at offset 1.

The boundary case fails in the same way. With the haplotype GACGT, `g` equal to 1 and four suffix rows, the first aligned base is `hap_[1]` itself. The diagonal total at column 0 is 0 plus 600 plus 200, again 800, but the loop begins at column 1 and settles for 329 with 2I3M. With `g` equal to 0 even ACGT against itself loses its main diagonal and scores 340 instead of 800.

In production the sequences are padded with ten N at both ends, so matching padding usually outweighs a late start. Ten matches are worth 2000, and skipping ten reference bases by a deletion costs 359, so an insertion right after the padding has to be roughly two hundred bases long before clipping wins. That is rare, but long insertions are the haplotypes where a wrong CIGAR matters, and the answer would then depend on which rows the previous haplotype happened to share.

The data needed for the fix is already there. The backward score at row `Q_ - r` and column `R_` is the best total of an alignment that leaves cell (r, 0). The forward score of column 0 should be 0, since a free start means exactly that, so the backward score alone is the total of a clipped start. For rows `g + 1` to `Q_ - 1` this reads backward rows 1 to `h - 1`, which are the rows the caller's contract says are valid or filled. In the first example row 2 gives 800, and rows 3, 4 and 5 give 340, 129 and -82.

Row `g` cannot be handled by the same scan, because it would need backward row `h`, which is outside that range. It fits the crossing loop instead: starting the loop at column 0 lets `diagTotal(0)` cover a start whose first step is diagonal. A start at row `g` whose first step is a deletion is already part of the forward scores of row `g` at later columns. So I need two additions, a scan for the rows after `g` and one more column for the row at `g`.

Column 0 must not get an insertion total. An insertion before the first reference base is just a clip with a penalty, and I do not want to depend on the forward gap scores or gap lengths in column 0 holding anything meaningful. `insTotal` therefore returns `kUnreachableScore` there and sets `throughGap` to false. Any real diagonal total is higher, so in the second pass a comparison of the insertion total with the diagonal total goes to the diagonal.

The clipped starts need the same care. If the chosen backward move out of (r, 0) is negative, the path begins with an insertion, and starting after those inserted bases costs nothing. With negative gap scores that later start is strictly better, so skipping row `r` loses nothing useful. I also leave out row `Q_`, since nothing would be aligned there, and the search for an end in the last row probably begins at column 1 anyway.

Finding the right `V` is not enough, because the traceback in rows after `g` follows joined moves, and those exist only for cells that have been offered. Every clipped start whose total equals `V` is therefore offered in column 0 with score 0 and move 0, before the second pass begins, and that pass now begins at column 0 as well. The existing step that expands reached rows should then carry the path forward with no special code. In the first example (2, 0) leads to (3, 1) with 200 and finally to (6, 4) with 800; walking back leaves two haplotype bases, which become 2S.

The obvious alternative is to fall back to a full forward fill whenever a clipped start wins. That gives up the row reuse and needs the same scan to notice the case. It also needs rows after `g` filled in the forward matrices, which the caller's bookkeeping of valid rows does not expect. The scan costs one or two reads per suffix row, which is small next to filling even one row.

The flag `any` loses its purpose. The reference has at least one base, so column 0 always yields a diagonal total and `V` always has a real value. The early return can compare `fbest` with `V` directly. It still comes before anything is offered, so it leaves no reached marks behind. A reference of a single base used to make that loop empty; now it is handled like any other length.

Tests should compare the reused-row result with a full forward fill of the same pair, checking score, CIGAR and offset. The cases worth pinning are a start at row `g`, a start well after it, `g` equal to 0 and a reference of one base. A second alignment in the same workspace afterwards would confirm that the reached marks, now also set in column 0, are clear again. The clearing at the end of the join has to include column 0 of the rows after `g`, so that is worth checking too.

@@ -10,9 +10,12 @@
 //
 // The forward rows 0..g and the backward rows 0..h-1 (backward row r covers
 // the last r haplotype bases) meet at haplotype base g. The join finds the
-// best total through that base, then re-walks the rows after g forwards
-// along best paths only, guided by the backward moves and their tie flags,
-// so that the traceback makes the choices a full forward fill would make.
+// best total of the alignments through that base and of those that miss it:
+// an alignment may end in the last column before the base, or clip the base
+// away and start in column 0 after it. It then re-walks the rows after g
+// forwards along best paths only, guided by the backward moves and their tie
+// flags, so that the traceback makes the choices a full forward fill would
+// make.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +71,14 @@
  private:
   void offer(int64_t cell, int32_t score, int32_t move);
   void expand(int64_t fr, int64_t fc);
+  // Whether a best alignment out of (r, 0), g < r < Q, really starts there.
+  // It does not when its first step is an insertion: clipping the inserted
+  // bases as well costs nothing.
+  bool startsAt(int64_t r) const { return ws_.backwardMoves[at(Q_ - r, R_)] >= 0; }
+  // The total of that alignment: the forward score of column 0 is 0.
+  int32_t startTotal(int64_t r) const { return ws_.backwardScores[at(Q_ - r, R_)]; }
+  int32_t bestClippedStart(int64_t g) const;
+  void offerClippedStarts(int64_t g, int32_t total);
   // Walks from (r, c): joined moves while r > g, forward moves from there.
   void walk(SWAlignmentResult& result, int64_t r, int64_t c, int64_t t, int64_t g);
 
@@ -279,6 +290,27 @@
     offer(at(fr + 1, fc + 1), U + pair(hap_[fr], ref_[fc]), 0);
 }
 
+// The best total of the alignments that clip haplotype base g away, that is,
+// start in column 0 after the split row; kUnreachableScore if there is none.
+// Row g itself is not among them: its backward row is not filled, and the
+// join reaches it as a step through base g.
+int32_t Incremental::bestClippedStart(int64_t g) const {
+  int32_t best = kUnreachableScore;
+  for (int64_t r = g + 1; r < Q_; ++r) {
+    if (!startsAt(r)) continue;
+    const int32_t total = startTotal(r);
+    if (total > best) best = total;
+  }
+  return best;
+}
+
+// Marks the starts after the split row that lead to the given total as
+// reached, with the forward score of column 0 and no gap to extend.
+void Incremental::offerClippedStarts(int64_t g, int32_t total) {
+  for (int64_t r = g + 1; r < Q_; ++r)
+    if (startsAt(r) && startTotal(r) == total) offer(at(r, 0), 0, 0);
+}
+
 void Incremental::join(SWAlignmentResult& result, int64_t g) {
   const int32_t* FH = ws_.forwardScores;
   const int32_t* FE = ws_.forwardGapScores;
@@ -300,6 +332,12 @@
     return o > x ? o : x;
   };
   auto insTotal = [&](int64_t c, bool* throughGap) {
+    if (c == 0) {
+      // Bases before the first reference base are clipped, not inserted;
+      // the gap scores and lengths of column 0 are not to be read.
+      if (throughGap) *throughGap = false;
+      return kUnreachableScore;
+    }
     const int32_t fresh = insArrive(c) + BH[at(r, R_ - c)];
     int32_t a = FH[at(g, c)] + ext;
     const int32_t b = FE[at(g, c)] + 2 * ext - open;
@@ -308,14 +346,15 @@
     if (throughGap) *throughGap = joined >= fresh;
     return joined > fresh ? joined : fresh;
   };
-  bool any = false;
-  int32_t V = 0;
-  for (int64_t c = 1; c <= R_ - 1; ++c) {
+  // The best total V: from a start after base g, or through base g at any
+  // column. At column 0 base g is the first aligned base; that total always
+  // exists, so V is always a real score.
+  int32_t V = bestClippedStart(g);
+  for (int64_t c = 0; c <= R_ - 1; ++c) {
     const int32_t d = diagTotal(c);
     const int32_t i = insTotal(c, nullptr);
     const int32_t j = d > i ? d : i;
-    if (!any || j > V) V = j;
-    any = true;
+    if (j > V) V = j;
   }
 
   // Ends among forward rows 1..g of the last column.
@@ -330,14 +369,17 @@
       fr = row;
     }
   }
-  if (haveForward && (!any || fbest > V)) {
+  if (haveForward && fbest > V) {
     result.score = fbest;
     walk(result, fr, R_, Q_ - fr, Q_);
     return;
   }
 
-  // Re-walk the rows after g along best paths, column by column.
-  for (int64_t c = 1; c <= R_; ++c) {
+  // Re-walk the rows after g along best paths, column by column. Column 0
+  // holds the starts: those after base g are offered here, and the one at
+  // row g goes through base g by a diagonal step.
+  offerClippedStarts(g, V);
+  for (int64_t c = 0; c <= R_; ++c) {
     if (c <= R_ - 1) {
       const int32_t d = diagTotal(c);
       bool throughGap = false;
